When `field_tabu_search` starts, it takes the best Route's distance, overload and feasibility from `state.current`, which is wrong if `state.best` is a different Route. Where float sums are not exact, it also compares new Routes with the rounded `fomin`, so returning to the starting best can count as an improvement. The starting figures should describe `state.best` itself, so that a feasible best is recognised and mere rounding is not reported as progress.

At the start of the search, `distance` and `excess` are computed from `current`, and `best_distance`, `best_excess` and `best_feasible` are then copied from them. That is correct only while `current` and `best` hold the same Route. `SearchState` carries the two separately, and nothing in these lines checks that they agree. Callers probably pass them equal today, but the search should not depend on that silently. Suppose `best` is feasible with distance 5200, while `current` has distance 4500 and overload 3. The present lines set `best_distance` to 4500, `best_excess` to 3 and `best_feasible` to false. The new lines give 5200, 0 and true.

The flag matters most with the adaptive penalty, because the documented contract says that once a feasible Route has been found, only a feasible one can replace it. With a penalty weight of 1000, a Route of distance 4100 and overload 1 is priced at 5100, which is below 5200. If `best_feasible` starts as false, that Route can probably displace the feasible best. The restart probably reads `best_distance` and `best_excess` as well, which I still have to check, so correcting them at their source is better than patching each place that uses them.

The second fault is in `wide_fomin`, which starts as `fomin` widened to double. Widening does not recover what float rounding lost. Suppose the starting best has no overload and a double distance of 4000.00015, while `fomin` is the float just above it, about 4000.000244. If the search leaves that Route and comes back, its double objective is below `wide_fomin`, so the same Route looks like a new best. A tabu move that leads back to it could pass the aspiration test for the same reason. With the new lines `wide_fomin` starts at 4000.00015, and an equal value is not strictly lower.

I take the smaller of the widened `fomin` and the double objective of `best`, instead of always using the latter. If the float was rounded down, using the double value alone would raise the threshold, and a later best could then be reported above the `fomin` already given. The minimum rules that out, at the price of leaving the threshold slightly strict in that case. For the sum itself I could build a second `Trips` from `best`, but that allocates and needs another out-of-memory path. A plain loop that closes a subtotal at each zero needs no storage, and it follows the trip-by-trip order in which `Trips` documents its total.

When `current` equals `best` and the sums are exact, the three starting figures keep their present values and `wide_fomin` is left alone. A test should pin down that case. It should also start an adaptive search from an overloaded `current` and a feasible `best`, and check that no overloaded Route replaces the best. A third case needs distances whose float sums are inexact and a `fomin` rounded upwards, and it should check that returning to the starting Route raises no `tabu_new_best`.

@@ -134,6 +134,22 @@
   const float distance = static_cast<float>(field.trips.distance + effect.distance_change);
   const float reported = objective_at_weight(aspiration.penalty_weight, effect.excess, distance);
   return reported < aspiration.fomin && (!aspiration.feasible_only || effect.excess == 0);
+}
+
+// ---- the best Route at the start -------------------------------------------
+
+// The distance of a Route summed in double, trip by trip: the order the
+// trips' own total is summed in, without their storage.
+double wide_route_distance(const DistanceMatrix& matrix, std::span<const int> route) {
+  double total = 0.0;
+  double trip = 0.0;
+  for (std::size_t p = 1; p < route.size(); ++p) {
+    trip += static_cast<double>(matrix.at(route[p - 1], route[p]));
+    if (route[p] != 0) continue;
+    total += trip;
+    trip = 0.0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -409,9 +425,18 @@
   float distance = route_distance(route_length, instance.matrix, current);
   double wide_fo = 0.0, wide_fomin = static_cast<double>(fomin);
   int excess = capacity_excess(route_length, instance.vehicle_capacity, current, instance.demand);
-  float best_distance = distance;
-  int best_excess = excess;
-  bool best_feasible = excess == 0;
+  // The best Route need not be the current one: its terms are its own.
+  float best_distance = route_distance(route_length, instance.matrix, best);
+  int best_excess = capacity_excess(route_length, instance.vehicle_capacity, best, instance.demand);
+  bool best_feasible = best_excess == 0;
+  if (!exact) {
+    // fomin is rounded: where it lies above the best Route's objective in
+    // double, coming back to that Route would pass for a new best. Where it
+    // lies below it stands, so that no new best is reported above it.
+    const double wide_best = static_cast<double>(penalty_weight) * static_cast<double>(best_excess) +
+                             wide_route_distance(instance.matrix, best);
+    wide_fomin = std::min(wide_fomin, wide_best);
+  }
   fo = objective_at_weight(weight, excess, distance);
   const auto wide_objective = [&](double at_weight) {
     return at_weight * static_cast<double>(field.trips.excess) + field.trips.distance;
